When an offsetting entry has been deleted elsewhere, saving a change to it is refused with the general "Eksik Bilgi Girişi" message. That text sends the user looking for a mistake in a form that may be perfectly filled in. Removing such an entry reports success, although nothing was deleted.

In both cases the user should be told that the entry was not found, by its number, and that the list needs refreshing. On save, this should take precedence over an unknown account card. A removal that still clears leftover movements of a missing entry should keep succeeding.

The service has one refusal text, `kMissing`, and the comment above it says that every refusal uses it. That suits a form with an empty box or an account code without a card, because the user can correct either one. It does not suit an entry whose row is gone from `Q_MAHSUP`, since no correction on the form brings that row back.

In `save`, this case is detected only when the update matches no row. The branch then sets `core::Refusal::plain(kMissing)` without a field. The user is told to check the inputs, and the cursor is not sent to any box. Suppose entry 12 has been deleted and is then saved with two known accounts, an amount of 100 and a valid date. Today the message is "Eksik Bilgi Girişi Girişleri Kontrol Ediniz" even though nothing is missing. With the new lines it begins "12 numaralı mahsup kaydı bulunamadı", says that the changes were not saved and asks the user to refresh the list.

`remove` has the opposite weakness, because it says too little. It deletes the movements, deletes the entry, ignores both row counts and returns `core::Outcome::done(id)`. With 12 already gone and no movements left under that number, the outcome is success with key 12, although neither statement touched a row. The user cannot tell this from a real deletion and has no hint that the list on screen is stale. Under the new lines the same call is refused, so its key is 0 and its message names entry 12.

I use two texts instead of one, because the user needs to know what did not happen. After a save it is the changes that were not stored, and after a removal it is the deletion that was not carried out. Both carry `%1` for the `M_ID`, which a small helper, `entryGone`, fills in before building the refusal. The helper passes no field on purpose: no box on the form is at fault, so moving the cursor to one would repeat the misleading hint. The style stays a plain message, as the update branch has it now.

In `save`, relying on the update's row count alone is not enough. The file comment says that both account cards are looked up before the entry is updated, so a deleted entry with an unknown account code is probably refused for the card first. The user would pick another account, save again and only then learn that the entry is gone. I therefore check that the row exists at the start of the transaction body, right after `refusal.reset()`. The check runs only when `id` holds a value, so a new entry costs no extra query.

The check on the update's row count still has to stay. Another session can delete the row between the new `SELECT` and the update, at least on PostgreSQL, where a plain read does not hold the row. In that case the update matches nothing, and the branch returns the same refusal as the early check. It returns before `key` is set, so that run writes no movements, as it does today.

For `remove`, the obvious option is to refuse whenever the `DELETE` on `Q_MAHSUP` affects no row. I decide against it because of movements that may remain under a number whose entry is missing. The present code cleans those up, and that is useful. `core::Refusal` is described as the reason why a command wrote nothing, so refusing after deleting movements would contradict that type. The new condition therefore requires both counts to be 0. If 12 has no entry but two leftover movements, they are deleted and the outcome is still `done(12)`.

Looking the entry up first in `remove` would be another way. It costs an additional query and leaves a gap between the look-up and the deletion, whereas the counts describe exactly what the statements did. Both counts are already available: `AccountPostingService::remove` returns the number of movements it removed, and `Session::exec` returns the rows affected. The order of the two deletions does not change, so anything in the schema that depends on movements going first is unaffected.

`db::runTransaction` can run its body again after a deadlock, a serialization failure or a busy database. `remove` now carries a refusal out of the body through a local optional, so it has to reset that optional at the start of each run, just as `save` does. Without the reset, a first run that found nothing but failed at commit could leave its refusal behind for a later run that succeeds. The refusal becomes an outcome only once the transaction has finished.

The checks on the form's fields still come first in `save`, as the file comment says, before the database is touched. A deleted entry saved without a date is therefore still asked for the date. I leave that order alone, because moving the existence check ahead of it would mean a query for every incomplete form of a changed entry. The text of `kMissing` also stays as it is, since the header promises it for missing accounts, unknown cards, a zero amount and a missing date.

Callers see two differences: another message when a changed entry is gone, and a refusal where `remove` used to report success for a number with nothing behind it. The entry form uses this service for its lists, and its delete command probably shows a refusal the same way it does for a save, but that should be checked. Three comments need attention as well. The one on `kMissing` and the one in `remove` would no longer be true, and the file comment should describe the new refusals.

A test should save an entry, remove it, then save a change under the old number and expect a refusal that contains the number, has an empty field and leaves no movements. The same save with an unknown account code should give the same message. A second `remove` should be refused with key 0, while the first one still answers with the entry's key. Finally, a movement posted under `AccountLink::Offset` for a number without an entry should be cleared by `remove` with a successful outcome.

@@ -1,10 +1,13 @@
 /*
  * Validates and writes offsetting entries in Q_MAHSUP and keeps their two account movements in
  * step through AccountPostingService, keyed by AccountLink::Offset and the entry's M_ID. save
- * checks the form's fields before touching the database. Then, in one transaction, it looks up
- * both account cards, updates or inserts the entry and replaces its movements. remove deletes the
- * movements and the entry together. A refusal found inside the transaction is carried out through
- * a local optional, because the transaction body returns nothing.
+ * checks the form's fields before touching the database. Then, in one transaction, it makes sure
+ * that a changed entry still exists, looks up both account cards, updates or inserts the entry and
+ * replaces its movements. remove deletes the movements and the entry together, and is refused when
+ * there was neither. An entry that no longer exists is refused with a message of its own that
+ * gives its number, so that the user does not search the form for a mistake. A refusal found
+ * inside the transaction is carried out through a local optional, because the transaction body
+ * returns nothing.
  */
 #include "statements/offsetting.h"
 
@@ -15,8 +18,23 @@
 
 namespace {
 
-// Every refusal in this file uses this one message; only the field it names differs.
+// The message for input the user can correct on the form: a field that is empty, zero or
+// unreadable, or an account code without a card. Only the field it names differs.
 const QString kMissing = QStringLiteral("Eksik Bilgi Girişi Girişleri Kontrol Ediniz");
+
+// The messages for an entry that is no longer in Q_MAHSUP, for example because it was deleted in
+// another session while it was open here. %1 is the entry's M_ID.
+const QString kGoneOnSave = QStringLiteral("%1 numaralı mahsup kaydı bulunamadı, değişiklikler kaydedilmedi. "
+                                           "Kayıt silinmiş olabilir, listeyi yenileyiniz");
+const QString kGoneOnRemove = QStringLiteral("%1 numaralı mahsup kaydı bulunamadı, silme işlemi yapılmadı. "
+                                             "Kayıt daha önce silinmiş olabilir, listeyi yenileyiniz");
+
+// The refusal for such an entry, with one of the two messages above. It names no field, because
+// nothing on the form is wrong.
+core::Refusal entryGone(const QString& message, qint64 id)
+{
+    return core::Refusal::plain(message.arg(id));
+}
 
 }  // namespace
 
@@ -63,6 +81,12 @@
     db::runTransaction(session_, [&] {
         // The refusal is cleared first, so each run of the body decides it afresh.
         refusal.reset();
+        // A changed entry must still exist. This is checked before the cards are looked up, so that
+        // a deleted entry is reported as such even when one of its account codes has no card.
+        if (id && !session_.selectOne(QStringLiteral("SELECT M_ID FROM Q_MAHSUP WHERE M_ID = :id"), {{"id", *id}})) {
+            refusal = entryGone(kGoneOnSave, *id);
+            return;
+        }
         // When several cards share a code, the first by CARIHESAP_ID is used.
         const auto a = session_.selectOne(QStringLiteral("SELECT HESNO, HESADI, Grup FROM Q_CUSTOMER WHERE HESNO = :h "
                                                          "ORDER BY CARIHESAP_ID"),
@@ -85,11 +109,11 @@
                      {"ACK", entry.text(QStringLiteral("ACK"))}};
         if (id) {
             p.insert(QStringLiteral("id"), *id);
-            // An update that matches no row (the id no longer exists) is refused, and no movements
-            // are written.
+            // Another session can still delete the entry after the check above. The update then
+            // matches no row; the refusal is the same, and no movements are written.
             if (session_.exec(db::updateStatement(QStringLiteral("Q_MAHSUP"), columns(), QStringLiteral("M_ID = :id")),
                               p) == 0) {
-                refusal = core::Refusal::plain(kMissing);
+                refusal = entryGone(kGoneOnSave, *id);
                 return;
             }
             key = *id;
@@ -130,12 +154,23 @@
 
 core::Outcome OffsettingService::remove(qint64 id)
 {
+    std::optional<core::Refusal> refusal;
     db::runTransaction(session_, [&] {
-        // The movements go first, then the entry. The outcome is done(id) even when no row had
-        // that id.
-        accounts::AccountPostingService(session_).remove(accounts::AccountLink::Offset, id);
-        session_.exec(QStringLiteral("DELETE FROM Q_MAHSUP WHERE M_ID = :id"), {{"id", id}});
+        // Cleared first, as in save, because the body can run more than once.
+        refusal.reset();
+        // The movements go first, then the entry.
+        const int removedMovements =
+            accounts::AccountPostingService(session_).remove(accounts::AccountLink::Offset, id);
+        const int removedEntries =
+            session_.exec(QStringLiteral("DELETE FROM Q_MAHSUP WHERE M_ID = :id"), {{"id", id}});
+        // A refusal means that nothing was written. Movements left behind by a missing entry are
+        // therefore cleared with the outcome done(id), and only a removal that found neither the
+        // entry nor a movement is refused.
+        if (removedEntries == 0 && removedMovements == 0)
+            refusal = entryGone(kGoneOnRemove, id);
     });
+    if (refusal)
+        return core::Outcome::refused(*refusal);
     return core::Outcome::done(id);
 }
 
